`sqp_norm2` returns NaN when two or more elements of the vector are infinite, although it returns infinity when exactly one is. The norm of such a vector is infinite, and NaN wrongly suggests that an element was undefined. The result should be infinity whenever at least one element is infinite and none is NaN, regardless of sign, position or how many infinite elements there are. A vector that contains a NaN must still give NaN, also when infinite elements stand beside it. Results for finite vectors must stay exactly as they are.

`sqp_norm2` guards against overflow by keeping a `scale`, the largest magnitude seen, and a `sum` of squared ratios relative to it. That works for finite numbers of any size. It stops working when the scale itself is infinite, because the ratio of two infinities is NaN. The function therefore answers correctly for one infinite element and wrongly for two.

The failure sits in `add_scaled`. When the scale is already infinite and another infinite magnitude arrives, `magnitude > scale` is false, so the else branch computes `magnitude / scale`, which is infinity divided by infinity. The NaN enters `sum` and nothing removes it afterwards. With a single infinity the same branch only divides finite magnitudes by infinity, adds zeros, and the result stays infinite.

Take the vector (inf, inf) with `n` equal to 2. Today the first element exceeds `large_limit`, so the phase becomes `scaled_large` with `scale` infinite and `sum` equal to 1. The second element adds NaN to `sum`, and the final `scale * std::sqrt(sum)` is NaN. For (3, inf, -inf), `sum` is 9 after the first element, the second resets it to 1 with an infinite scale, and the third again produces NaN. Both should give infinity.

I want to treat "an infinite element has been seen" as a phase of its own, since the function is already organised as a small state machine. In that phase `sum` is no longer a sum of squares but the result itself. Entering it adds the infinite magnitude to `sum`, and each later magnitude is added plainly. Magnitudes come from `std::fabs`, so an infinity of the opposite sign can never cancel the sum. With this, (inf, inf) gives a `sum` of infinity after the first element, still infinity after the second, and that value is returned. For (3, inf, -inf) the sum goes from 9 to infinity and stays there.

The tempting shortcut is to return infinity as soon as an infinite element turns up. I reject it because a NaN further along would then be ignored: (inf, NaN) gives NaN today and must keep doing so. Plain addition handles this without a separate test, since infinity plus NaN is NaN. A NaN that came before the infinity is preserved in the same way, because the new phase adds to the existing `sum` instead of overwriting it.

Another option is to let `add_scaled` use a ratio of 1 when both magnitudes are infinite. That would also produce infinity, but it keeps an infinite `scale` alive and relies on infinity times a square root coming out right at the end. A separate phase states the situation directly, and it keeps infinite values out of the scaled arithmetic altogether.

Infinity can be met in two situations: while squares are summed plainly, and while terms are relative to a scale. So both `add_unscaled` and `add_scaled` have to recognise it. In `add_unscaled` I put the test inside the branch for magnitudes at or above `large_limit`, so ordinary elements do not pay for it. In `add_scaled` the test comes first, before the comparison with `scale`. That costs one classification per scaled element, which I accept because scaling should be needed only for extreme magnitudes.

The `leading_zeros` phase has its own copy of the choice between a plain square and the large scale. Leaving it alone would mean a third place that has to know about infinity. In that phase `sum` is still 0, so calling `add_unscaled` gives the same values: a plain square added to 0, or `(0 / magnitude) / magnitude + 1.0`, which is exactly 1, with `scale` set to the magnitude. I therefore route it through `add_unscaled`, and finite inputs keep their results to the last bit.

The closing switch needs its own case as well. Its default branch multiplies by `scale`, which in the new phase may be 0 or a stale finite value, and 0 times infinity would be NaN again. Returning `sum` directly avoids that. For callers the only visible difference is infinity in place of NaN for vectors with several infinite elements and no NaN. The convergence checks that compare this norm with a tolerance using less-than are false for either value, so they decide as before.

Tests should pin down (inf, inf), a vector with infinities of both signs after a finite element, and one where a huge finite element such as 1e200 precedes two infinities, so that the path through `add_scaled` is exercised. They should also check that NaN wins on either side of an infinity, including a NaN as the very first element, because that case starts in a different phase. A stride of 2 that skips over an infinite element should still give the finite norm of the elements it selects.

@@ -12,19 +12,38 @@
 // Squares of up to n elements below kLargeLimit / n cannot overflow their sum.
 constexpr double kLargeLimit = 1.304e19;
 
-enum class Phase { leading_zeros, scaled_small, unscaled, scaled_large };
+// What `sum` and `scale` say about the elements seen so far.
+enum class Phase {
+  leading_zeros,  // nothing but zeros; sum and scale are still 0
+  scaled_small,   // the sum of squares is sum * scale * scale, no element above kSmallLimit
+  unscaled,       // the sum of squares is sum itself
+  scaled_large,   // as scaled_small, once an element has reached the large limit
+  infinite,       // an element is infinite; sum is the norm itself, infinity or NaN
+};
 
 }  // namespace
 
+// Elements that are not finite:
+//   an infinite element of either sign makes the norm infinite, however many there are;
+//   a NaN element makes the norm NaN, also when other elements are infinite.
 double sqp_norm2(int n, const double* x, int inc) {
   if (n < 1) return 0.0;
   const double large_limit = kLargeLimit / static_cast<double>(n);
   Phase phase = Phase::leading_zeros;
   double sum = 0.0;
   double scale = 0.0;
-  // A term relative to the scale, which grows to the largest magnitude seen.
+  // The end of all scaling at the first infinite element: an infinite scale would turn the
+  // ratio of a second one into NaN. Adding to the sum, not replacing it, keeps a NaN that
+  // is already there.
+  const auto enter_infinite = [&](double magnitude) {
+    sum += magnitude;
+    phase = Phase::infinite;
+  };
+  // A term relative to the scale, which grows to the largest finite magnitude seen.
   const auto add_scaled = [&](double magnitude) {
-    if (magnitude > scale) {
+    if (std::isinf(magnitude)) {
+      enter_infinite(magnitude);
+    } else if (magnitude > scale) {
       const double ratio = scale / magnitude;
       sum = 1.0 + sum * ratio * ratio;
       scale = magnitude;
@@ -33,9 +52,14 @@
       sum += ratio * ratio;
     }
   };
-  // A plain square, or the switch to the large scale when the square could overflow.
+  // A plain square, or the switch to the large scale when the square of a finite element
+  // could overflow.
   const auto add_unscaled = [&](double magnitude) {
     if (magnitude >= large_limit) {
+      if (std::isinf(magnitude)) {
+        enter_infinite(magnitude);
+        return;
+      }
       sum = (sum / magnitude) / magnitude + 1.0;
       scale = magnitude;
       phase = Phase::scaled_large;
@@ -50,13 +74,8 @@
         if (magnitude == 0.0) break;
         if (magnitude > kSmallLimit) {
           phase = Phase::unscaled;
-          if (magnitude >= large_limit) {
-            phase = Phase::scaled_large;
-            scale = magnitude;
-            sum = 1.0;
-          } else {
-            sum += magnitude * magnitude;
-          }
+          // With sum still 0 this starts the plain sum, or the large scale with sum 1.
+          add_unscaled(magnitude);
           break;
         }
         phase = Phase::scaled_small;
@@ -79,6 +98,10 @@
       case Phase::scaled_large:
         add_scaled(magnitude);
         break;
+      case Phase::infinite:
+        // Magnitudes are never negative, so the sum stays infinite; only a NaN changes it.
+        sum += magnitude;
+        break;
     }
   }
   switch (phase) {
@@ -86,6 +109,8 @@
       return 0.0;
     case Phase::unscaled:
       return std::sqrt(sum);
+    case Phase::infinite:
+      return sum;
     default:
       return scale * std::sqrt(sum);
   }
